The cable length and PHY information tests check too few register combinations to show which bits decide each result. A reader that took the length unit from the PHY's identifier, or polarity from the wrong register, could still pass. Please cover both length units on every PHY already tested for measured lengths, with other ports' lengths present. Also cover stray bits around the range code and further codes past the table, vrek speed, crossover and receiver states in varied combinations, and oxu polarity and crossover independently of each other. Existing checks must stay, and a failing combination should be identifiable.

These tests write registers of the PHY model directly and then check what the shared code makes of them. That suits the job, but the chosen values often move several bits at once. When two inputs change together, a passing check does not say which of them the code looked at. I want each result tied to the bits that are supposed to decide it.

The measured lengths show this most clearly. The present rows give 0x01410DC0, 0x01410EA0 and 0x01410C00 a control value of 0x0000, which means centimetres, and only 0x01410DF0 gets 0x0400, which means metres. The unit therefore coincides with the identifier. Code that treated 0x01410DF0 as the metre PHY and never read the control register would satisfy all four rows.

The remedy is to give every identifier in that table the opposite unit as well. For 0x01410DF0, the present row has length 87 with control 0x0400 and expects 87. The new row has length 8700 with control 0xFBFF and expects 8700 / 100, which is again 87. The value 0xFBFF sets every bit except the unit bit, so it also shows that no other control bit is taken for the unit. In the other direction, 0x01410EA0 with length 99 gives 0 metres under control 0x0000, because the division truncates, and has to give 99 under 0x0400.

The length register is selected by `16 + hw->phy.addr`, so it belongs to one port. At present the test fills only that register. A read of a neighbouring register would probably find zero there, and that would pass the row which expects 0. I fill registers 16 to 19 of page 7 with 6400 first, and the real length then overwrites the right one. A wrong port would report 64 or 6400 metres, and no row expects either number.

In the range test, the visible expectations are 110, 140 and 125 for the code that is set before them. The field has three bits, and `QUON_M88_PSSR_CABLE_LENGTH_MASK` in the shared header is 0x0380 with a shift of 7. The page 5 register probably uses the same field. Writing `0xFC7F | 3 << 7` sets every bit outside the field and keeps code 3, so the length must still be 125. I clear `cable_length` beforehand, because otherwise the value from the first read could satisfy the check.

The failing side tests only code 6 today. Code 7 is the other value past the table that three bits can hold, and a comparison for equality with 6 would let it index beyond the end. Both codes now have to return `QUON_ERR_PHY` and leave page 5 selected. Code 5 is the value just below the failing one, but nothing in these checks says what range it stands for, so I do not add an expectation for it.

For the vrek PHY, the existing test uses 0xC800 for gigabit with crossover and then turns to 100 Mb/s. Speed and crossover change together between the two, so the crossover result could follow the speed bits unnoticed. The speed field is probably the top two bits, and crossover is then 0x0800. The new rows include 0xC000, which is gigabit without crossover, and 0x4800, which is 100 Mb/s with crossover. If crossover were derived from the speed, 0x4800 would wrongly report none.

The receiver states have the same problem, since only the local receiver is ever reported ok. The shared header defines `QUON_SR_1000T_REMOTE_RX` as 0x1000 and `QUON_SR_1000T_LOCAL_RX` as 0x2000. A status of 0x1000 must therefore give local 0 and remote 1, 0x3000 must give 1 and 1, and 0x0000 must give 0 and 0. At 100 Mb/s I leave 0x3000 in the register and still expect 255 for both receivers, because gigabit receiver status has no meaning there. The existing 100 Mb/s checks cover 255 for the cable length and the local receiver, and the remote receiver should be treated alike.

The order of the vrek rows matters too. The last row returns to gigabit after the 100 Mb/s row, so the undefined values have to be replaced by real ones: 7 metres and two good receivers. All of this runs on one adapter, since the fields are supposed to be filled afresh by every call.

I considered extending the existing vrek test with more assignments, but it already tells a short story of no link, gigabit and 100 Mb/s. A separate table-driven test keeps that readable. Both tests need the same accessors and channel registers, so the set-up moves into two small helpers. `VrekAtGigabit` still checks `QUON_ERR_CONFIG` before the link comes up, and the channel registers are still written after that point, each with its status asserted.

For the oxu PHY, the table's comments say that register 16 bit 8 gives polarity while correction is on and register 17 bit 5 gives it while correction is off. The two rows with correction off have either 0x0030 or 0x8010 in register 17, so bit 4 is the common bit that turns correction off. No row sets bit 5 without bit 4. The new row with 0x0020 in register 17 and 0xFEFF in register 16 keeps correction on, and polarity must be 0 because bit 8 of register 16 is clear. Code that consulted register 17 first would report 1.

Crossover appears only once, in a row that has correction on and polarity 1. I add a row with correction off, polarity 0 and crossover present, and another with 0xFFDF in register 28. That value has every bit except bit 5, so crossover must be false there, although polarity is 1. Together they separate crossover from both correction and polarity.

Finally, with several rows per identifier or per register 17 value, the present messages no longer name a single case. A `SCOPED_TRACE` in each loop prints the row's deciding inputs in hexadecimal, so any failure points at its row. All of these expectations describe behaviour the shared code should already have, and nothing outside the tests needs to change.

@@ -28,10 +28,18 @@
   EXPECT_EQ(hw->phy.cable_length_max, 140);
   EXPECT_EQ(hw->phy.cable_length, 125);
   EXPECT_EQ(phy.page, 0u);  // the page is put back
-  // A code past the table fails and leaves the page where it was.
-  Reg(*a, 5, 26) = 6 << 7;
-  EXPECT_EQ(quon_get_cable_length_m88_gen2(hw), QUON_ERR_PHY);
-  EXPECT_EQ(phy.page, 5u);
+  // The bits around the code change nothing.
+  hw->phy.cable_length = 0;
+  Reg(*a, 5, 26) = 0xFC7F | 3 << 7;
+  ASSERT_EQ(quon_get_cable_length_m88_gen2(hw), 0);
+  EXPECT_EQ(hw->phy.cable_length, 125);
+  EXPECT_EQ(phy.page, 0u);
+  // The codes past the table fail and leave page 5 selected.
+  for (int code : {6, 7}) {
+    Reg(*a, 5, 26) = (uint16_t)(code << 7);
+    EXPECT_EQ(quon_get_cable_length_m88_gen2(hw), QUON_ERR_PHY) << code;
+    EXPECT_EQ(phy.page, 5u) << code;
+  }
 }
 
 TEST(GigLinkCableGen2, MeasuredLengthsInCentimetresOrMetres) {
@@ -45,8 +53,14 @@
       {0x01410DF0, false, 87, 0x0400, 87},     // metres
       {0x01410EA0, false, 99, 0x0000, 0},
       {0x01410C00, true, 2500, 0x0000, 25},    // page in the offset's upper half
+      // The other unit on each: control bit 10 decides, not the PHY.
+      {0x01410DC0, false, 87, 0x0400, 87},
+      {0x01410DF0, false, 8700, 0xFBFF, 87},   // every control bit but the unit
+      {0x01410EA0, false, 99, 0x0400, 99},
+      {0x01410C00, true, 25, 0x0400, 25},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "PHY " << c.id << ", control " << c.control);
     std::unique_ptr<Adapter> a(OpenWithPhy(c.id));
     quon_hw *hw = a->hw();
     giglink::UseCopperM88(hw);
@@ -54,6 +68,8 @@
       hw->phy.ops.read_reg = quon_read_phy_reg_zelp;
       hw->phy.ops.write_reg = quon_write_phy_reg_zelp;
     }
+    // The other ports' registers hold a length that no case expects.
+    for (uint32_t port = 0; port < 4; ++port) Reg(*a, 7, 16 + port) = 6400;
     Reg(*a, 7, 16 + hw->phy.addr) = c.length;
     Reg(*a, 7, 21) = c.control;
     ASSERT_EQ(quon_get_cable_length_m88_gen2(hw), 0) << std::hex << c.id;
@@ -75,18 +91,29 @@
   phy.linkLatchedDown = false;
 }
 
-TEST(GigLinkPhyInfo, VrekAtGigabit) {
-  Adapter a("gigabit.phy_id = 0x02A80390\n");
-  quon_hw *hw = a.hw();
+void UseCopperVrek(quon_hw *hw) {
   hw->phy.addr = 1;
   hw->phy.media_type = quon_media_type_copper;
   hw->phy.ops.read_reg = quon_read_phy_reg_vrek;
   hw->phy.ops.write_reg = quon_write_phy_reg_vrek;
   hw->phy.ops.get_cable_length = quon_get_cable_length_vrek_2;
+}
+
+// The link, with the four channels' registers at a cable of 7 metres.
+void LinkUpVrek(Adapter &a) {
+  LinkUp(a);
+  for (uint32_t reg : {0x11B1u, 0x12B1u, 0x14B1u, 0x18B1u}) {
+    ASSERT_EQ(quon_write_phy_reg_vrek(a.hw(), reg, 0x0800), 0) << std::hex << reg;
+  }
+}
+
+TEST(GigLinkPhyInfo, VrekAtGigabit) {
+  Adapter a("gigabit.phy_id = 0x02A80390\n");
+  quon_hw *hw = a.hw();
+  UseCopperVrek(hw);
   // No link: nothing to report.
   EXPECT_EQ(quon_get_phy_info_vrek(hw), QUON_ERR_CONFIG);
-  LinkUp(a);
-  for (uint32_t reg : {0x11B1u, 0x12B1u, 0x14B1u, 0x18B1u}) ASSERT_EQ(quon_write_phy_reg_vrek(hw, reg, 0x0800), 0);
+  LinkUpVrek(a);
   // The PHY's own status: 1000 Mb/s with crossover, only the local
   // receiver ok.
   Reg(a, 0, 17) = 0xC800;
@@ -105,6 +132,35 @@
   EXPECT_EQ(hw->phy.local_receiver_ok, 255);
 }
 
+TEST(GigLinkPhyInfo, VrekSpeedCrossoverAndReceiversApart) {
+  Adapter a("gigabit.phy_id = 0x02A80390\n");
+  quon_hw *hw = a.hw();
+  UseCopperVrek(hw);
+  LinkUpVrek(a);
+  struct {
+    uint16_t r17, r10;
+    bool crossover;
+    uint16_t length;
+    uint32_t local, remote;
+  } cases[] = {
+      {0xC000, 0x3000, false, 7, 1, 1},       // gigabit without crossover
+      {0xC000, 0x1000, false, 7, 0, 1},       // only the remote receiver ok
+      {0xC800, 0x0000, true, 7, 0, 0},
+      {0x4800, 0x3000, true, 255, 255, 255},  // 100 Mb/s: crossover, but nothing measured
+      {0xC800, 0x3000, true, 7, 1, 1},        // measured again back at gigabit
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "r17 " << c.r17 << ", r10 " << c.r10);
+    Reg(a, 0, 17) = c.r17;
+    Reg(a, 0, 10) = c.r10;
+    ASSERT_EQ(quon_get_phy_info_vrek(hw), 0);
+    EXPECT_EQ(hw->phy.crossover_found, c.crossover);
+    EXPECT_EQ(hw->phy.cable_length, c.length);
+    EXPECT_EQ(hw->phy.local_receiver_ok, c.local);
+    EXPECT_EQ(hw->phy.remote_receiver_ok, c.remote);
+  }
+}
+
 TEST(GigLinkPhyInfo, OxuPolarityWithAndWithoutCorrection) {
   Adapter a("gigabit.phy_id = 0x02A80320\n");
   quon_hw *hw = a.hw();
@@ -120,8 +176,12 @@
       {0x0000, 0x0000, 0x0000, true, 0, false},
       {0x0030, 0x0000, 0x0000, false, 1, false},  // correction off: register 17 bit 5
       {0x8010, 0x0100, 0x0000, false, 0, false},
+      {0x0020, 0xFEFF, 0x0000, true, 0, false},   // correction on: register 17 bit 5 is not looked at
+      {0x0010, 0x0000, 0x0020, false, 0, true},   // crossover without correction or polarity
+      {0x0000, 0x0100, 0xFFDF, true, 1, false},   // crossover is register 28 bit 5 alone
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "r17 " << c.r17 << ", r16 " << c.r16 << ", r28 " << c.r28);
     Reg(a, 0, 17) = c.r17;
     Reg(a, 0, 16) = c.r16;
     Reg(a, 0, 28) = c.r28;
